The benchmarks feed the weight reader its text in 512-byte blocks and no other size. A throughput figure for a long entry therefore mixes the cost of each byte with the cost of fetching the next block, and nothing tells the two apart. Input does not always arrive in blocks that size: a terminal hands over one line at a time.

Please also measure the four kinds of long entry, at 1 MiB, over a range of block sizes from a single byte to several KiB. The existing benchmarks should keep their names, entries and 512-byte blocks, so that earlier figures stay comparable.

The block size is a literal inside `view_source::next_block`, which hands out the smaller of 512 and what is left of the text. `read_entry` builds that source from the text alone, so no benchmark can ask for anything else. The long benchmarks vary only the length of the entry, through the MiB count in their argument.

That leaves one question open. Every byte of an entry costs the reader some work, and every block costs it a virtual call to `next_block` plus whatever it does to move to a new span. At one fixed size both costs grow in step with the length of the entry, so comparing 1 MiB with 64 MiB cannot separate them. Holding the entry fixed and varying the block does separate them, because only the number of calls changes.

The zeros entry shows the scale. At 1 MiB it is `65.`, then 1048576 zeros and a newline, which makes 1048580 bytes. Today the source delivers it in 2048 full blocks and a last one of 4 bytes, so 2049 blocks. With the size adjustable, the same text takes 1048580 blocks at 1 byte each, and 257 at 4096 bytes. If the time hardly moves between 512 and 4096, the calls are already cheap at the size the program uses; if it does move, larger blocks are worth a thought.

So `view_source` takes the block size as a second constructor argument and keeps it in a member. `read_entry` gets a matching parameter that defaults to a named constant, `input_block`, still 512. A caller that passes only a state and a text measures what it measured before. The constructor itself has no default, because `read_entry` is the one place that should decide the size. With two required arguments it also no longer needs `explicit`.

The simplest-looking alternative is a second argument on the existing long benchmarks. I decide against it because the library puts arguments into the benchmark's name: `zeros_after_point/1` would turn into `zeros_after_point/1/512`, and neither a saved result nor a filter on the full name would match any longer. A separate family, `in_blocks`, leaves the old names alone. Its own argument is the block size in bytes, and the entry stays at 1 MiB. I choose that length because all four long benchmarks already run at it, the exponent one only at it.

The new family needs the same texts as the old one, and those are currently built inside the benchmark functions. Copying the loops would let the two sets drift apart, so I move the building into four functions that take a size and return a `std::string`. The old benchmarks become one-line calls to them, and `in_blocks` receives one of them as a function pointer. The contents stay the same: blank lines of 63 spaces before `65`, a leading `6` with repeated digits and a compensating negative exponent, zeros after the point, and nines in the exponent. `read_entry` takes a `std::string_view`, and passing it the returned temporary is safe because the temporary lives until the call is over.

The sizes go from 1 to 4096 in steps of a factor of 8, which gives 1, 8, 64, 512 and 4096. Starting at 1 matters for correctness as well as for the worst case: a block size of 0 would make `next_block` return an empty span at once, and the `byte_source` contract reads that as the end of the input. No registered benchmark can reach that value. Having 512 in the range is useful too, since that row repeats the setup of the existing 1 MiB benchmark.

I leave the typical entries out of the new family. An entry such as `abc` with its newline fits in a single 512-byte block, so larger blocks change nothing for it. Smaller ones would mostly measure a handful of calls against the overhead of the benchmark loop. The opening comment does have to change, because it says that all entries come in 512-byte blocks.

There is no pass or fail here, but two things are worth checking. Listing the benchmarks should show the old names as they were, plus twenty new ones, five sizes for each of four entries. Each `in_blocks` row at 512 should also come out close to its 1 MiB counterpart; a clear gap would mean that the two families are not measuring the same thing. The price is a longer full run, most of it probably spent in the one-byte rows.

@@ -1,6 +1,7 @@
-// The weight reader alone, over entries in memory handed out in 512-byte
-// blocks as the standard input hands them: time per typical entry, and
-// throughput on long ones.
+// The weight reader alone, over entries in memory: time per typical entry and
+// throughput on long ones, handed out in 512-byte blocks as the standard input
+// hands them; then the long ones in blocks of other sizes, to tell the cost of
+// a block from the cost of a byte.
 #include "weight_reader.hpp"
 
 #include <benchmark/benchmark.h>
@@ -17,10 +18,10 @@
 // reader is measured.
 class view_source final : public timbang::byte_source {
 public:
-    explicit view_source(std::string_view text) noexcept : text_(text) {}
+    view_source(std::string_view text, std::size_t block) noexcept : text_(text), block_(block) {}
 
     std::span<const char> next_block() noexcept override {
-        const std::size_t n = std::min<std::size_t>(512, text_.size() - pos_);
+        const std::size_t n = std::min<std::size_t>(block_, text_.size() - pos_);
         const std::span<const char> out(text_.data() + pos_, n);
         pos_ += n;
         return out;
@@ -28,12 +29,16 @@
 
 private:
     std::string_view text_;
+    std::size_t block_;  // the most bytes handed out at once; not 0
     std::size_t pos_ = 0;
 };
 
-void read_entry(benchmark::State& state, std::string_view text) {
+// The block size of the standard input, in bytes.
+constexpr std::size_t input_block = 512;
+
+void read_entry(benchmark::State& state, std::string_view text, std::size_t block = input_block) {
     for (auto _ : state) {
-        view_source source(text);
+        view_source source(text, block);
         benchmark::DoNotOptimize(timbang::read_weight(source));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -50,34 +55,49 @@
 BENCHMARK_CAPTURE(typical, word, "-INF\n");
 BENCHMARK_CAPTURE(typical, no_number, "abc\n");
 
+// The texts of long entries, each a few bytes over `size`.
+std::string blanks_entry(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += std::string(63, ' ') + '\n';
+    }
+    return text + "65\n";
+}
+std::string digits_entry(std::size_t size) {
+    std::string text = "6";
+    while (text.size() < size) {
+        text += "0123456789";
+    }
+    return text + "e-" + std::to_string(text.size() - 1) + "\n";
+}
+std::string zeros_entry(std::size_t size) { return "65." + std::string(size, '0') + "\n"; }
+std::string exponent_entry(std::size_t size) { return "1e" + std::string(size, '9') + "\n"; }
+
 // Long entries of the argument's MiB.
 std::size_t mib(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) << 20; }
 
-void blanks_before_number(benchmark::State& state) {
-    std::string text;
-    while (text.size() < mib(state)) {
-        text += std::string(63, ' ') + '\n';
-    }
-    read_entry(state, text + "65\n");
-}
-void digits_then_exponent(benchmark::State& state) {
-    std::string text = "6";
-    while (text.size() < mib(state)) {
-        text += "0123456789";
-    }
-    read_entry(state, text + "e-" + std::to_string(text.size() - 1) + "\n");
-}
-void zeros_after_point(benchmark::State& state) {
-    read_entry(state, "65." + std::string(mib(state), '0') + "\n");
-}
-void exponent_digits(benchmark::State& state) {
-    read_entry(state, "1e" + std::string(mib(state), '9') + "\n");
-}
+void blanks_before_number(benchmark::State& state) { read_entry(state, blanks_entry(mib(state))); }
+void digits_then_exponent(benchmark::State& state) { read_entry(state, digits_entry(mib(state))); }
+void zeros_after_point(benchmark::State& state) { read_entry(state, zeros_entry(mib(state))); }
+void exponent_digits(benchmark::State& state) { read_entry(state, exponent_entry(mib(state))); }
 BENCHMARK(blanks_before_number)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(digits_then_exponent)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(zeros_after_point)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(exponent_digits)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same entries of 1 MiB, in blocks of the argument's bytes.
+void in_blocks(benchmark::State& state, std::string (*entry)(std::size_t)) {
+    read_entry(state, entry(std::size_t{1} << 20), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(in_blocks, blanks_before_number, blanks_entry)
+    ->RangeMultiplier(8)->Range(1, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(in_blocks, digits_then_exponent, digits_entry)
+    ->RangeMultiplier(8)->Range(1, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(in_blocks, zeros_after_point, zeros_entry)
+    ->RangeMultiplier(8)->Range(1, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(in_blocks, exponent_digits, exponent_entry)
+    ->RangeMultiplier(8)->Range(1, 4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
